The widget tests click 設定 on the main window and dismiss the dialog, but none chooses a service folder there and then downloads from it. A broken hand-over from settings to download would therefore go unnoticed. Please cover that path: the chosen folder is kept, cancelling changes nothing, and the next setup reads from the chosen folder.

The download tests also need to fail more usefully. The successful one has nobody to close an unexpected message box, so it would hang, and its two pending files hold identical records, so a wrong order passes. Watching for dialogs should be written once.

The main window offers two actions that belong together: 設定 chooses the service folder, and the setup button downloads from it. The test that clicks `Command1` ends its callback with `dialog->reject()`, so it looks at the dialog and leaves without choosing anything. The download tests place their files under `JVDATA` and never go through the settings. The link between the two actions is what an operator relies on, and it is the part without a test.

That link has several joints. The dialog has to return the typed folder, the component has to store it in its settings file, and the next open has to read the file and use the folder named there. If any of these breaks, the operator gets data from the wrong folder with no error, as long as the default folder happens to hold files. A test of the dialog alone cannot see that, so the new case drives the real window through both buttons.

The case needs a way to tell the folders apart. I put one pending `A.dat` in `JVDATA` and another in `OTHER`, with records that differ in their fill character. If the setting were ignored, `RA20190101.dat` would hold 1272 bytes whose body is all '1'. With the setting honoured, the body is all '2'. `DownloadCount()` is 1 in both situations, so it only confirms that one file was pending; the bytes of the raw file prove which folder was read. I also check that the default folder's pending file is still there, because a download moves pending files up into the cache.

Both `JVDATA` and `OTHER` exist before the window opens. A missing folder would send the run into the failure path, where the component shows its own message box, and that belongs to a different test. Having the default folder present and usable also makes this the harder case: a program that ignored the setting would finish cleanly, and only the content check and the check on the default folder's pending file would catch it.

Cancelling deserves its own step in the same case. After `C:\OTHER\` is accepted, I open 設定 again, type `C:\JVDATA\` and reject. The settings must still name `C:\OTHER\`, and the download that follows must read that folder. Typing a different value before rejecting matters, because a dialog that saved on every close would pass if the text had not been touched. The test that already rejects the dialog gains a related check: a first visit that is cancelled leaves no settings file behind.

The new case also reads what the dialog shows when it opens: `C:\JVDATA\` the first time and `C:\OTHER\` the second. The dialog is given the current folder as an argument, so it probably fills its `serviceFolder` field with it. This is the one expectation that rests on the dialog's behaviour rather than on a documented result, and it should be confirmed by running the test. It is worth pinning, because an operator who opens 設定 expects to see the folder in force.

For the stored value I call `LoadSettings` on the host path of `kSettingsFile` instead of comparing the raw text of the file. The file format belongs to the component, and a test of the window should not fail because its layout changes. The folder string is what matters here.

The download half of the new case needs something to close message boxes, and the file already has that code twice, in slightly different forms. One version records the label texts and marks a box whose parent is not the window; the other skips a `ProgressDialog` and records the texts. The successful download has a third timer that looks only for the progress dialog. Writing a fourth would be the wrong direction, so I gather the behaviour in one small struct, `DialogWatch`, next to the tests.

`DialogWatch` looks at the active modal widget at a given interval. If it is a `ProgressDialog`, it notes the title and the timer interval and leaves the dialog open. Any other modal widget is treated as a message box: its label texts and its parent are noted, and it is closed. The intervals stay as they are, 1 ms in the first two tests and 30 ms in the one where the file cannot be downloaded, since I have no reason to alter that timing.

Merging the loops must not weaken the test in which the service folder is missing. At present a progress dialog appearing there would be recorded as an extra box and fail the comparison, whereas the shared watch passes over it. I therefore check that `progressCaption` stays empty in that test. The "elsewhere: " prefix also goes away, so I compare `boxParents` with two pointers to the window. That is the same requirement, stated directly.

I do not add a parent check to the test where `B.dat` cannot be moved. Its first box comes up while the progress window stands, and which window owns each of the three is not something the present lines state. That test keeps its exact list of three messages through a local reference to the collected texts.

The successful download gains from the watch as well. Today its probe ignores everything except a `ProgressDialog`, so an unexpected message box would sit there and the click would never return. With the watch the box is closed and its text recorded, and comparing `boxes` with an empty list then reports what it said. A message in the failure output is far more useful than a test run that stalls.

The same test has a blind spot in its data. Both pending files hold the same record, so the expected value `race + race` is identical whichever file is read first. With `RaceRecord('1')` in `A.dat` and `RaceRecord('2')` in `B.dat`, the expected bytes are the '1' record followed by the '2' record, and reading `B.dat` first would fail. The component documents that files are served in byte order of their names, so this expectation is sound. The length is still 2 + 1268 + 2 = 1272 bytes per record.

The watch must not run while the settings dialog is open, because it would treat that dialog as a message box and close it. In the new case I therefore create it after both visits to 設定, just before the setup click. The settings visits use a zero-delay single shot instead, which fires once the dialog's event loop runs. The comment at the top of the file should mention the watch, so that a reader knows where the message boxes are handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt main window and the service-folder settings dialog as an operator would. Because a
  * click returns only after its step ends, each test uses QTimer callbacks that fire from within
- * the modal dialogs the step opens. These callbacks inspect the dialogs or close them. The
+ * the modal dialogs the step opens. These callbacks inspect the dialogs or close them; DialogWatch
+ * is the one for message boxes and the progress dialog. The
  * download tests use a FolderJVLink with a per-file delay so the progress dialog stays up long
  * enough to be seen. Seen and Look collect a dialog's title, texts and cursor so the settings
  * tests can check that dialogs and the folder browser are in Japanese and not under the busy
@@ -24,23 +25,59 @@
 #include "datafetch/qt/main_window_widget.h"
 #include "platform/files/drive.h"
 #include "platform/jvlink/qt/settings_dialog.h"
+#include "platform/jvlink/settings.h"
 #include "tests/support/temp_drive.h"
 
 namespace meridax::datafetch {
 namespace {
+
+// A 1272-byte race record filled with `fill`, so that the records of two files can be told apart.
+std::string RaceRecord(char fill) {
+  return "RA" + std::string(1268, fill) + "\r\n";
+}
+
+// The operator in front of a running step: looks at the active modal widget every `intervalMs`,
+// notes what a progress dialog shows and leaves it open, and takes any other dialog for a message
+// box, which it reads and closes.
+struct DialogWatch {
+  explicit DialogWatch(int intervalMs) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* widget = QApplication::activeModalWidget();
+      if (!widget) return;
+      if (auto* progress = dynamic_cast<ProgressDialog*>(widget)) {
+        progressCaption = progress->windowTitle().toStdString();
+        progressInterval = progress->Timer1().interval();
+        return;
+      }
+      std::string text;
+      for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        text += label->text().toStdString();
+      }
+      boxes.push_back(text);
+      boxParents.push_back(widget->parentWidget());
+      widget->close();
+    });
+    timer.start(intervalMs);
+  }
+
+  std::vector<std::string> boxes;  // the texts, in the order the boxes came up
+  std::vector<const QWidget*> boxParents;
+  std::string progressCaption;  // as last seen; empty while no progress dialog was
+  int progressInterval = 0;
+  QTimer timer;
+};
 
 TEST(DatafetchWidgetsTest, DownloadShowsTheProgressDialogUntilTheFilesAreIn) {
   testing::TempDrive drive;
   const auto pending = drive.root() / "JVDATA" / "pending";
   std::filesystem::create_directories(pending);
-  // A 1272-byte race record; each of the two pending files holds one, so the RA file must end up
-  // holding two.
-  const std::string race = "RA" + std::string(1268, '1') + "\r\n";
-  testing::WriteFile(pending / "A.dat", race);
-  testing::WriteFile(pending / "B.dat", race);
+  // Each of the two pending files holds one race record, so the RA file must end up holding both,
+  // in the order of the file names.
+  testing::WriteFile(pending / "A.dat", RaceRecord('1'));
+  testing::WriteFile(pending / "B.dat", RaceRecord('2'));
 
   jvlink::FolderJVLinkOptions options;
-  // The 20 ms per file keeps the download running long enough for the 1 ms probe to find the
+  // The 20 ms per file keeps the download running long enough for the 1 ms watch to find the
   // progress dialog.
   options.perFileDelay = std::chrono::milliseconds(20);
   MainWindowWidget window(options);
@@ -50,51 +87,30 @@
   EXPECT_EQ(window.Command3()->text().toStdString(), "HSチェック");
   window.show();
 
-  std::string caption;
-  int interval = 0;
-  QTimer probe;
-  // The probe keeps the last caption and timer interval seen while a ProgressDialog is the active
-  // modal widget.
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* dialog = dynamic_cast<ProgressDialog*>(QApplication::activeModalWidget())) {
-      caption = dialog->windowTitle().toStdString();
-      interval = dialog->Timer1().interval();
-    }
-  });
-  probe.start(1);
-  window.Command2()->click();
-  probe.stop();
-
-  EXPECT_EQ(caption, "KOVF2C:ダウンロード");
-  EXPECT_EQ(interval, 10);
+  DialogWatch watch(1);
+  window.Command2()->click();
+
+  EXPECT_EQ(watch.boxes, std::vector<std::string>{});
+  EXPECT_EQ(watch.progressCaption, "KOVF2C:ダウンロード");
+  EXPECT_EQ(watch.progressInterval, 10);
   EXPECT_EQ(window.Text1()->text().toStdString(), "終了");
   EXPECT_EQ(window.Steps().DownloadCount(), 2);
-  EXPECT_EQ(testing::ReadFile(drive.data() / "RA20190101.dat"), race + race);
+  EXPECT_EQ(testing::ReadFile(drive.data() / "RA20190101.dat"), RaceRecord('1') + RaceRecord('2'));
 }
 
 TEST(DatafetchWidgetsTest, TheComponentSaysWhyItFailedInABoxOverTheWindowBeforeTheCode) {
   testing::TempDrive drive;  // neither a settings file nor the default service folder
   MainWindowWidget window;
   window.show();
-  std::vector<std::string> boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!box) return;
-    std::string text;
-    for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text().toStdString();
-    // A box not parented to the window is recorded with an "elsewhere:" prefix, so the expectation
-    // fails and says why.
-    boxes.push_back(box->parentWidget() == &window ? text : "elsewhere: " + text);
-    box->close();
-  });
-  answer.start(1);
-  window.Command2()->click();
-  answer.stop();
-
+  DialogWatch watch(1);
+  window.Command2()->click();
+
+  // Both boxes stand over the window, and no progress dialog comes up.
+  EXPECT_EQ(watch.boxParents, (std::vector<const QWidget*>{&window, &window}));
+  EXPECT_EQ(watch.progressCaption, "");
   const std::string root = drive.root().string();
   // The component's own box comes first, then the code that datafetch shows.
-  EXPECT_EQ(boxes,
+  EXPECT_EQ(watch.boxes,
             (std::vector<std::string>{"サービスフォルダがありません " + root +
                                           "/JVDATA (C:\\JVDATA\\)。設定ファイル " + root +
                                           "/JVSTANDIN/settings.txt (C:\\JVSTANDIN\\settings.txt) "
@@ -112,25 +128,14 @@
   // A folder where B.dat belongs in the cache, so the pending B.dat cannot be moved into its
   // place.
   std::filesystem::create_directories(service / "B.dat" / "inside");  // a folder in its place
-  testing::WriteFile(service / "pending" / "B.dat", "RA" + std::string(1268, '1') + "\r\n");
+  testing::WriteFile(service / "pending" / "B.dat", RaceRecord('1'));
   jvlink::FolderJVLinkOptions options;
   options.perFileDelay = std::chrono::milliseconds(20);
   MainWindowWidget window(options);
   window.show();
-  std::vector<std::string> boxes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    // The progress dialog is left open; only the message boxes in front of it are read and closed.
-    if (!box || dynamic_cast<ProgressDialog*>(box)) return;
-    std::string text;
-    for (const QLabel* label : box->findChildren<QLabel*>()) text += label->text().toStdString();
-    boxes.push_back(text);
-    box->close();
-  });
-  answer.start(30);
-  window.Command2()->click();
-  answer.stop();
+  DialogWatch watch(30);
+  window.Command2()->click();
+  const std::vector<std::string>& boxes = watch.boxes;
 
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "ダウンロードできません " + (service / "B.dat").string() +
@@ -159,6 +164,52 @@
   EXPECT_EQ(jvlink::FolderSetting(drive.root() / "JVDATA" / "X"), "C:\\JVDATA\\X\\");
   EXPECT_EQ(jvlink::FolderSetting(drive.root()), "C:\\");
   EXPECT_EQ(jvlink::FolderSetting("/elsewhere/data"), "/elsewhere/data");
+}
+
+// The folder accepted under 設定 is kept and serves the next download; a cancelled visit
+// changes nothing.
+TEST(DatafetchWidgetsTest, TheFolderChosenInTheSettingsServesTheNextDownload) {
+  testing::TempDrive drive;
+  const auto standard = drive.root() / "JVDATA" / "pending";
+  const auto other = drive.root() / "OTHER" / "pending";
+  std::filesystem::create_directories(standard);
+  std::filesystem::create_directories(other);
+  // The default folder could serve a download too; the fill tells which folder did.
+  testing::WriteFile(standard / "A.dat", RaceRecord('1'));
+  testing::WriteFile(other / "A.dat", RaceRecord('2'));
+  jvlink::FolderJVLinkOptions options;
+  options.perFileDelay = std::chrono::milliseconds(20);
+  MainWindowWidget window(options);
+  window.show();
+
+  // Types `folder` into the dialog of 設定 and leaves it; returns the folder it showed before.
+  const auto visit = [&window](const char* folder, bool accept) {
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* edit = dialog->findChild<QLineEdit*>("serviceFolder");
+      shown = edit->text().toStdString();
+      edit->setText(folder);
+      accept ? dialog->accept() : dialog->reject();
+    });
+    window.Command1()->click();
+    return shown;
+  };
+  const auto settingsFile = HostPath(jvlink::kSettingsFile);
+  EXPECT_EQ(visit("C:\\OTHER\\", true), "C:\\JVDATA\\");
+  EXPECT_EQ(jvlink::LoadSettings(settingsFile).serviceFolder, "C:\\OTHER\\");
+  EXPECT_EQ(visit("C:\\JVDATA\\", false), "C:\\OTHER\\");
+  EXPECT_EQ(jvlink::LoadSettings(settingsFile).serviceFolder, "C:\\OTHER\\");
+
+  // Only now: the watch would close the settings dialog as a message box.
+  DialogWatch watch(1);
+  window.Command2()->click();
+  EXPECT_EQ(watch.boxes, std::vector<std::string>{});
+  EXPECT_EQ(window.Text1()->text().toStdString(), "終了");
+  EXPECT_EQ(window.Steps().DownloadCount(), 1);
+  EXPECT_EQ(testing::ReadFile(drive.data() / "RA20190101.dat"), RaceRecord('2'));
+  EXPECT_TRUE(std::filesystem::exists(standard / "A.dat"));
 }
 
 // What a dialog shows the operator: its title, the texts of its buttons and labels, and
@@ -215,6 +266,8 @@
     dialog->reject();
   });
   window.Command1()->click();
+  // A cancelled first visit leaves no settings file behind.
+  EXPECT_FALSE(std::filesystem::exists(HostPath(jvlink::kSettingsFile)));
 
   EXPECT_EQ(settings.title, "サービスフォルダの設定");
   EXPECT_TRUE(Has(settings, "キャンセル")) << "scripts/setup-deps.sh installs Qt's translations";
